Parsing an address or network goes through a C string, so a NUL byte inside the text silently ends it: ten characters such as 10.0.0.1, a NUL and an x are accepted as 10.0.0.1. Matching a peer against a device's networks also builds a complete quoted error message for each entry that does not parse, only to discard it. Parsing should judge the whole text it is given, refusing such input with the usual messages, and matching should skip bad entries without composing errors. Ordinary addresses, networks, zones and message texts stay as they are.

Two weaknesses in the text side of this code share a cause. `ParseAddr` takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `inet_pton`. It also has only one way to say no, which is an `Error` with a quoted German message. The first point loses information about where the text ends, and the second makes every caller pay for a message, whether it wants one or not.

The length problem is easy to show. For a view of ten characters holding `10.0.0.1`, a NUL and an `x`, there is no colon, so the IPv4 branch runs. `inet_pton` reads up to the NUL, sees a valid quad and returns 1, and `ParseAddr` returns 10.0.0.1 although two characters were never looked at. `ParsePrefix` and `ParseNet` inherit this, because both go through `ParseAddr`. Device validation relies on `ParseNet`, so it can approve an entry whose text is not an address.

The cost shows in `Contains`, which calls `ParseNet` for every entry on every call. Take an entry such as `drucker`. `ParseAddr` copies it, `inet_pton` refuses it, `Quote` and a concatenation build the message, and an `Error` wraps it. `ParseNet` then passes that error on with `Fail(addr.error())`, and `Contains` only tests whether `p` holds a value. The text form of `AddrFromNet` does the same when its host part does not parse, since it returns the invalid address and drops the error.

I want a layer underneath that only answers whether a view is an address, a prefix or a network. The public functions then put the message on top. `ScanAddr`, `ScanPrefix` and `ScanNet` return `std::optional`, while `ParseAddr`, `ParsePrefix` and `ParseNet` turn an empty result into the existing error text. `Contains` and the text form of `AddrFromNet` call the scanning layer directly, because neither reports a reason.

A smaller step would be to keep `inet_pton` and copy the view into a stack buffer. That avoids the heap, but it still hands over a C string, so I would need a separate check for NUL and a length limit as well. Another idea is to parse the networks once and keep the result, but `Contains` receives plain texts and has nowhere to hold it without a different interface. Reading the view directly removes the cause, and the grammar is small enough to own. `inet_pton` has no remaining use in the parsing functions after that.

The numeric pieces need one helper. `ScanNumber` takes a digit limit and a base, and it requires `std::from_chars` to consume the complete view. Because the value is unsigned, neither a minus nor a plus sign is accepted. The largest limit in use is five decimal digits, so the value always fits an `int`, and -1 is free to mean that the text is not a number. This replaces `AllDigits` together with the `std::stoi` conversions and their temporary strings.

Leading zeros need care, because the rules differ by place. A prefix length like `/08` is refused today, and the header promises an IPv4 quad without leading zeros. A port, however, only has to be digits, at most five of them and no more than 65535, so `00025` passes now and should keep passing. I therefore keep the zero rule in `HasLeadingZero` and apply it to octets and prefix lengths but not to ports.

`Scan4` reads three numbers that end at a dot and a fourth that has to fill the rest. With `1.2.3.4.5` the fourth piece is `4.5`, which is not a number, so the text fails. With the ten-character example the fourth piece is `1`, a NUL and `x`. That is three characters and so within the digit limit, but `from_chars` stops after the `1`, the end pointer does not match, and the result is empty. `ParseAddr` then returns the usual invalid-address error quoting the entire text.

IPv6 is the part most likely to go wrong. `Scan6` writes groups from the front and remembers the byte offset of `::`. For `fe80::1` it writes fe 80, records offset 2, and writes 00 01, so four bytes are filled. The tail of two bytes then moves to offsets 14 and 15, and the twelve bytes from offset 2 are cleared. This gives the same sixteen bytes that `inet_pton` gives for this text.

The malformed IPv6 cases each need an answer. A single leading colon or a third colon in a row leaves an empty group, which `ScanNumber` refuses. A single trailing colon is caught after the group before it, and a second `::` is caught because the offset is already set. A `::` that has no group left to stand for is refused too, which is how I understand the platform's `inet_pton` on Linux to behave. A dotted tail is accepted only as the last piece and only if four bytes are still free, so `::ffff:10.0.0.1` works as before.

Zones keep their rules. The split is at the first `%`, an empty zone is refused, and a `%` in text without a colon fails because the IPv4 scanner does not know it. `ScanPrefix` still refuses any `%` before the slash. It passes the scanned length straight to the `Prefix` constructor, which treats -1 the same as a length beyond the address size, so `/33` on IPv4 and `/x` end up in the same check.

The messages must not shift. `ParsePrefix` reports the network text even when only its address half is bad, and `ParseNet` quotes the trimmed text, naming an address when there is no slash and a network when there is one. Since `ScanNet` does not say which branch failed, `ParseNet` looks for the slash again, but only on the failure path. `FailAddr` and `FailNet` hold the two wordings, so each exists once.

Apart from text with a NUL byte in the address part, I expect no caller to see another result. The `RemoteAddr` text that the SMTP session passes to `AddrFromNet` is ordinary address-and-port text, so it parses as it does now. `Contains` still trims each entry, skips what does not parse and compares against the address unmapped once before the loop. It still reparses the entries per call, and that remains a property of its interface.

Tests should pin the ten-character view through `ParseAddr`, the same bytes followed by `/8` through `ParsePrefix`, and a bracketed host with a NUL through the text form of `AddrFromNet`. Beyond that, a table of IPv6 forms is worth having: `::`, `1::`, `::1`, eight full groups, a dotted tail, `1:::2`, `1::2::3`, a trailing colon, a group of five digits, and eight groups with an extra `::`. Comparing each result with `inet_pton` in the test would guard the scanner against drifting from the platform. A list with a bad entry ahead of a matching one should still make `Contains` return true.

@@ -1,16 +1,20 @@
 /*
  * Implements the address and prefix types and their text and socket conversions. An Addr holds 16
  * bytes, a bit length (0 invalid, 32 or 128) and an optional zone; a Prefix pairs an Addr with a
- * length that stays -1 when invalid. ParseAddr splits off the zone and hands the rest to
- * inet_pton, ParsePrefix adds a checked length, and ParseNet picks one of the two for an
- * administrator's entry and clears host bits. AddrFromNet unmaps what it returns, so dual-stack
- * peers compare equal to IPv4 networks, and Contains reparses every network text on each call.
+ * length that stays -1 when invalid. The Scan functions read text in place, over its whole
+ * length, and only say whether it fits; ParseAddr, ParsePrefix and ParseNet put the German error
+ * on top. ParseNet takes an administrator's entry, address or network, and clears host bits.
+ * AddrFromNet unmaps what it returns, so dual-stack peers compare equal to IPv4 networks.
+ * Contains rescans every network text on each call, but composes no errors for bad entries.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "netutil/netutil.h"
@@ -35,12 +39,127 @@
   return (a[full] & mask) == (b[full] & mask);
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// The value of a text that is nothing but 1 to maxDigits digits of the base, else -1. Callers ask
+// for at most five digits, so the value always fits an int.
+int ScanNumber(std::string_view s, size_t maxDigits, int base) {
+  if (s.empty() || s.size() > maxDigits) return -1;
+  unsigned value = 0;
+  const char* last = s.data() + s.size();
+  // An unsigned target makes from_chars refuse signs; it stops at the first foreign character.
+  if (std::from_chars(s.data(), last, value, base).ptr != last) return -1;
+  return static_cast<int>(value);
+}
+
+bool HasLeadingZero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Reads a dotted quad that fills the whole text into out[0..3].
+bool Scan4(std::string_view s, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a dot, the last one at the end of the text.
+    size_t end = i < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    std::string_view part = s.substr(0, end);
+    int value = ScanNumber(part, 3, 10);
+    if (value < 0 || value > 255 || HasLeadingZero(part)) return false;
+    out[i] = static_cast<uint8_t>(value);
+    if (i < 3) s.remove_prefix(end + 1);
+  }
   return true;
 }
+
+// Reads IPv6 text without a zone: groups of up to four hex digits, at most one "::", and
+// optionally a dotted quad in place of the last two groups.
+std::optional<std::array<uint8_t, 16>> Scan6(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  std::array<uint8_t, 16> b{};
+  size_t n = 0;       // bytes written so far
+  size_t gap = npos;  // the byte offset at which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (colon == npos && part.find('.') != npos) {
+      if (n > 12 || !Scan4(part, b.data() + n)) return std::nullopt;
+      n += 4;
+      break;
+    }
+    // A stray colon leaves an empty part here, which is no number.
+    int value = ScanNumber(part, 4, 16);
+    if (value < 0 || n == 16) return std::nullopt;
+    b[n++] = static_cast<uint8_t>(value >> 8);
+    b[n++] = static_cast<uint8_t>(value & 0xff);
+    if (colon == npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap != npos) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  if (gap == npos) {
+    if (n != 16) return std::nullopt;
+    return b;
+  }
+  if (n == 16) return std::nullopt;  // "::" must stand for at least one group
+  // The bytes after the gap move to the end. For "fe80::1": n=4, gap=2, so bytes 2 and 3 go to 14
+  // and 15, and bytes 2 to 13 are cleared.
+  uint8_t* p = b.data();
+  std::copy_backward(p + gap, p + n, p + 16);
+  std::fill(p + gap, p + gap + (16 - n), uint8_t{0});
+  return b;
+}
+
+std::optional<Addr> ScanAddr(std::string_view s) {
+  // Without a colon only IPv4 is tried, so a '%' in such text makes it fail.
+  if (s.find(':') == std::string_view::npos) {
+    std::array<uint8_t, 4> b{};
+    if (!Scan4(s, b.data())) return std::nullopt;
+    return Addr::From4(b);
+  }
+  std::string zone;
+  // The zone is split at the first '%'; "fe80::1%" with an empty zone is rejected.
+  size_t pct = s.find('%');
+  if (pct != std::string_view::npos) {
+    zone = s.substr(pct + 1);
+    if (zone.empty()) return std::nullopt;
+  }
+  auto b = Scan6(s.substr(0, pct));
+  if (!b) return std::nullopt;
+  return Addr::From16(*b, std::move(zone));
+}
+
+std::optional<Prefix> ScanPrefix(std::string_view s) {
+  size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view addrText = s.substr(0, slash), bitsText = s.substr(slash + 1);
+  if (addrText.find('%') != std::string_view::npos || HasLeadingZero(bitsText)) return std::nullopt;
+  auto addr = ScanAddr(addrText);
+  if (!addr) return std::nullopt;
+  // The range check is the constructor's: "/33" on IPv4, "/129" on IPv6 and the -1 of a length
+  // that is no number all give an invalid prefix.
+  Prefix p(*addr, ScanNumber(bitsText, 3, 10));
+  if (!p.IsValid()) return std::nullopt;
+  return p;
+}
+
+// A trimmed entry: a network with its host bits cleared, or an address as a full-length prefix.
+std::optional<Prefix> ScanNet(std::string_view s) {
+  if (s.find('/') == std::string_view::npos) {
+    auto addr = ScanAddr(s);
+    if (!addr) return std::nullopt;
+    return Prefix(addr->WithoutZone(), addr->BitLen());
+  }
+  auto p = ScanPrefix(s);
+  if (!p) return std::nullopt;
+  return p->Masked();
+}
+
+std::unexpected<Error> FailAddr(std::string_view text) { return Fail("ungültige IP-Adresse " + Quote(text)); }
+std::unexpected<Error> FailNet(std::string_view text) { return Fail("ungültiges Netz " + Quote(text)); }
 
 }  // namespace
 
@@ -148,53 +267,23 @@
 }
 
 Result<Addr> ParseAddr(std::string_view text) {
-  std::string s(text);
-  auto bad = [&] { return Fail("ungültige IP-Adresse " + Quote(text)); };
-  // Without a colon only the IPv4 parser is tried, so a '%' in such text makes inet_pton fail.
-  if (s.find(':') == std::string::npos) {
-    std::array<uint8_t, 4> b{};
-    if (inet_pton(AF_INET, s.c_str(), b.data()) != 1) return bad();
-    return Addr::From4(b);
-  }
-  std::string zone;
-  // The zone is split at the first '%' before parsing; "fe80::1%" with an empty zone is rejected.
-  if (size_t pct = s.find('%'); pct != std::string::npos) {
-    zone = s.substr(pct + 1);
-    s.resize(pct);
-    if (zone.empty()) return bad();
-  }
-  std::array<uint8_t, 16> b{};
-  if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return bad();
-  return Addr::From16(b, std::move(zone));
+  auto addr = ScanAddr(text);
+  if (!addr) return FailAddr(text);
+  return std::move(*addr);
 }
 
 Result<Prefix> ParsePrefix(std::string_view text) {
-  auto bad = [&] { return Fail("ungültiges Netz " + Quote(text)); };
-  size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return bad();
-  std::string_view addrText = text.substr(0, slash), bitsText = text.substr(slash + 1);
-  if (addrText.find('%') != std::string_view::npos) return bad();
-  // Decimal only, no sign and no leading zero, at most three digits.
-  if (!AllDigits(bitsText) || bitsText.size() > 3 || (bitsText.size() > 1 && bitsText[0] == '0')) return bad();
-  auto addr = ParseAddr(addrText);
-  if (!addr) return bad();
-  // With at most three digits stoi cannot overflow. The range check is the constructor's, so "/33"
-  // on IPv4 or "/129" on IPv6 gives an invalid prefix and the error.
-  Prefix p(*addr, std::stoi(std::string(bitsText)));
-  if (!p.IsValid()) return bad();
-  return p;
+  auto p = ScanPrefix(text);
+  if (!p) return FailNet(text);
+  return std::move(*p);
 }
 
 Result<Prefix> ParseNet(std::string_view text) {
   std::string_view s = TrimSpace(text);
-  if (s.find('/') == std::string_view::npos) {
-    auto addr = ParseAddr(s);
-    if (!addr) return Fail(addr.error());
-    return Prefix(addr->WithoutZone(), addr->BitLen());
-  }
-  auto p = ParsePrefix(s);
-  if (!p) return Fail(p.error());
-  return p->Masked();
+  if (auto p = ScanNet(s)) return std::move(*p);
+  // The message names what the entry was read as: without a slash, an address.
+  if (s.find('/') == std::string_view::npos) return FailAddr(s);
+  return FailNet(s);
 }
 
 Addr AddrFromNet(const sockaddr* sa, socklen_t len) {
@@ -217,12 +306,12 @@
 }
 
 Addr AddrFromNet(std::string_view addrPort) {
-  // The port is split off at the last colon, so "[::1]:25" gives host "[::1]" and port "25". At
-  // most five digits keeps stoi in range, and 65536 to 99999 are rejected.
+  // The port is split off at the last colon, so "[::1]:25" gives host "[::1]" and port "25". It
+  // has at most five digits, leading zeros allowed, and 65536 to 99999 are rejected.
   size_t colon = addrPort.rfind(':');
   if (colon == std::string_view::npos) return {};
   std::string_view host = addrPort.substr(0, colon), port = addrPort.substr(colon + 1);
-  if (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return {};
+  if (int value = ScanNumber(port, 5, 10); value < 0 || value > 65535) return {};
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return {};
     host = host.substr(1, host.size() - 2);
@@ -230,16 +319,17 @@
   } else if (host.find(':') != std::string_view::npos) {
     return {};  // IPv6 needs its brackets before a port
   }
-  auto addr = ParseAddr(host);
+  auto addr = ScanAddr(host);
   if (!addr) return {};
   return addr->WithoutZone().Unmap();
 }
 
 bool Contains(const std::vector<std::string>& nets, const Addr& ip) {
-  // Unmapped once. Entries that fail ParseNet are skipped on every call.
+  // Unmapped once. Entries are read as ParseNet reads them, but one that does not parse is skipped
+  // without composing its error.
   Addr a = ip.Unmap();
   for (const auto& n : nets) {
-    auto p = ParseNet(n);
+    auto p = ScanNet(TrimSpace(n));
     if (p && p->Contains(a)) return true;
   }
   return false;
